The terminal configuration code states several facts more than once. The scrollback default of 5000 is written as text and again as a number, although the configuration struct already declares it. The gesture settings spell out three fields with the values their struct gives them anyway, and the enumeration names are repeated in the text forms. Changing one of these defaults means finding the copies, and a missed one makes the application disagree with its own structs. Please have this file take those defaults from the structs and write each enumeration name once, with the same results for callers.

The clearest repetition is in scrollbackFromSetting. When the setting pointer is null, the function makes a QString holding "5000", parses it with toInt, and then falls back to the number 5000 if the parse fails or the value is negative. So the default appears in two forms inside one short function. The header also declares scrollbackLimit = 5000 in TerminalConfig, which makes three places that have to agree. Nothing ties them together, so a maintainer who changes the struct default gets a configuration whose default is overwritten with the old number by applicationTerminalConfig.

The detour through text also obscures the logic. An absent setting is not text to be parsed; it is the case where the default applies. I return the fallback as soon as the pointer is null, and only a setting that exists goes through toInt. The fallback comes from TerminalConfig{}.scrollbackLimit, so the struct is the only place that holds the number. A value-initialised TerminalConfig has empty vectors and an empty string, so creating one to read an int is cheap, and this function probably runs only when a terminal is set up.

A named constant for 5000 in this file would be the obvious alternative. It would join the two copies in the function but leave the struct default as a separate copy, and the header is not something I want to touch for this. Reading the member solves both problems and needs no new declaration elsewhere.

The results of the parse stay as they are. With a null pointer the present code parses "5000" and returns 5000; the new code returns the struct's 5000 without parsing. With "-1", toInt succeeds and gives -1, the test value >= 0 fails, and both versions return 5000. "0" passes the same test and gives 0 in both. "abc" leaves ok false, so the fallback applies as before, and an empty string behaves the same way. The comment about zero and bad input still belongs there, but it should speak of the fallback instead of repeating the number. The remark on why a negative count is refused stays.

The gesture settings have the same weakness in another form. After the set of gestures, the initialiser lists LineSelectMode::content, GestureModifier::alt and TerminalSelectionMode::normal. Those are exactly the default member initialisers of TerminalGestureSettings. Since the struct is an aggregate, leaving these three out lets the compiler use the declared defaults, and the resulting object compares equal to the present one. The gesture set itself must stay, because its struct default is empty. A short comment says that the remaining fields are left to the struct, so that nobody takes the omission for an oversight. The view surface initialises its own settings from this function and sees the same values.

This does mean that a later change to one of those struct defaults reaches the application settings too. I consider that the right direction, because the file comment already describes the terminal configuration as leaving its other fields at their struct defaults. I extend that comment so that it covers the scrollback fallback and the gesture fields as well.

The third repetition is in the enumerator texts. All of them have the form of the enumeration's name, a point and the member's name, but each one is a complete literal. "TerminalSelectionMode." is written twice and "KeyboardState." three times. A small helper in an anonymous namespace can join the two names, which puts the format in one place and lets each toString name its enumeration once. For KeyboardState the switch then only selects the member name, and a single return builds the text.

I keep the switch instead of replacing it with a table indexed by the enumerator. A table would be shorter, but it would depend on the order of the enumerators and would need a bounds check, and the compiler could no longer warn about a case that is missing. A value outside the enumerators has to give a null string still, so the member pointer starts as nullptr and the return checks it before calling the helper. For TerminalSelectionMode, any value other than block gives the normal text today, and the conditional keeps that.

There is a small cost here: QStringLiteral data is static, while the helper builds a new string through arg on each call. These texts are probably for diagnostics and tests, so I accept that. For example, KeyboardState::showing returns the literal "KeyboardState.showing" now, and the helper fills "%1.%2" with "KeyboardState" and "showing" to give the same characters. The two-argument form of arg substitutes both names in one pass, and QLatin1String makes the conversion from const char* explicit.

Tests should pin down the exact text of each enumerator and check that an out-of-range KeyboardState gives a string for which isNull() is true, not merely an empty one. For the scrollback, null, "0", "-1", "abc" and a number too large for int are the useful inputs, with the fallback cases compared against TerminalConfig{}.scrollbackLimit as well as 5000. For the gestures, one comparison with a fully spelled-out TerminalGestureSettings is enough to show that the three omitted fields still have the intended values.

@@ -3,35 +3,50 @@
  * and hash. applicationTerminalConfig combines the parsed scrollback setting with the mode list
  * and leaves the other fields at their struct defaults. The mode and gesture tables are
  * function-local statics, built on first use and handed out by const reference, so the
- * configuration holds its own copy of the modes.
+ * configuration holds its own copy of the modes. Defaults that the structs declare are not repeated
+ * here: the scrollback fallback and the remaining gesture fields are taken from the structs.
  */
 #include "foundation/TerminalConfig.h"
 
 namespace vardel {
 
+namespace {
+
+// The text form of an enumerator: the enumeration's name, a point and the member's name, as in
+// "KeyboardState.hidden".
+QString enumeratorText(const char* enumeration, const char* member)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(enumeration), QLatin1String(member));
+}
+
+} // namespace
+
 QString toString(ScrollToBottom)
 {
-    return QStringLiteral("ScrollToBottom.onKeystroke");
+    return enumeratorText("ScrollToBottom", "onKeystroke");
 }
 
 QString toString(TerminalSelectionMode value)
 {
-    return value == TerminalSelectionMode::block ? QStringLiteral("TerminalSelectionMode.block")
-                                                 : QStringLiteral("TerminalSelectionMode.normal");
+    return enumeratorText("TerminalSelectionMode", value == TerminalSelectionMode::block ? "block" : "normal");
 }
 
 QString toString(KeyboardState value)
 {
+    const char* member = nullptr;
     switch (value) {
     case KeyboardState::hidden:
-        return QStringLiteral("KeyboardState.hidden");
+        member = "hidden";
+        break;
     case KeyboardState::showing:
-        return QStringLiteral("KeyboardState.showing");
+        member = "showing";
+        break;
     case KeyboardState::disabled:
-        return QStringLiteral("KeyboardState.disabled");
+        member = "disabled";
+        break;
     }
-    // Reached only for a value outside the enumerators; the result is a null string.
-    return {};
+    // Still null only for a value outside the enumerators; the result is then a null string.
+    return member ? enumeratorText("KeyboardState", member) : QString();
 }
 
 QString TerminalConfig::toString() const
@@ -65,11 +80,13 @@
 
 int scrollbackFromSetting(const QString* setting)
 {
-    const QString text = setting ? *setting : QStringLiteral("5000");
+    const int fallback = TerminalConfig{}.scrollbackLimit;
+    if (!setting)
+        return fallback;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // Zero is kept: "0" gives 0, while "-1", "abc" and a number too large for int give 5000.
-    return ok && value >= 0 ? value : 5000; // a negative count would wrap to a huge limit
+    const int value = setting->toInt(&ok);
+    // Zero is kept: "0" gives 0, while "-1", "abc" and a number too large for int give the fallback.
+    return ok && value >= 0 ? value : fallback; // a negative count would wrap to a huge limit
 }
 
 TerminalConfig applicationTerminalConfig(const QString* scrollbackSetting)
@@ -85,9 +102,7 @@
     static const TerminalGestureSettings settings{
         {SelectionGesture::drag, SelectionGesture::word, SelectionGesture::line, SelectionGesture::longPress,
          SelectionGesture::selectAll},
-        LineSelectMode::content,
-        GestureModifier::alt,
-        TerminalSelectionMode::normal,
+        // The line selection, block modifier and default mode keep their struct defaults.
     };
     return settings;
 }
